On 64-bit ARM builds, toOpaqueRgb32 has no vector path. Rows are converted without SIMD, while x86-64 builds use vector instructions. Frames and damaged rectangles pass through this conversion, so ARM machines spend more time on it than they need to. Give 64-bit ARM a vectorised conversion too, for narrow rows as well as wide ones, with exactly the same resulting pixels and in-place conversion still working.

The only intrinsics header included today is immintrin.h, behind the __x86_64__ guard. The row loop that ends in _mm_storeu_si128 is likewise closed off by an #endif, with no branch for another architecture. On an aarch64 build that leaves the call to tail to do the row, and tail probably handles one pixel per step. The output is correct, but the work per pixel is much higher than it has to be. The conversion is a fixed byte reorder plus a constant alpha, which suits SIMD well.

I want to add an __aarch64__ branch beside the SSE2 loop rather than a separate row function with its own selection. NEON is part of the ordinary 64-bit ARM baseline, so there is nothing to detect at run time, and the branch can share the same x counter and the same call to tail. For the wide part, vld4q_u8 reads sixteen pixels into four planes of one channel each. Swapping red and blue is then an exchange of planes 0 and 2, opaque alpha is plane 3 filled with 0xff, and vst4q_u8 interleaves them again.

Sixteen pixels per step alone would leave up to fifteen pixels of every row to tail. The texture registry also converts sub-rectangles, which may well be narrow, so that remainder can be most of the work. A second loop therefore takes four pixels at a time, using vqtbl1q_u8 for the reorder and an OR with 0xff000000 for alpha. After it, at most three pixels remain. The table form could serve the whole row by itself, but then a wide row would need four times as many iterations.

Take a row 22 pixels wide. On aarch64 today it goes through tail without any vector step; with the new branch, the first loop covers pixels 0 to 15, the second covers 16 to 19, and tail gets the last two. A row of 3 pixels enters neither loop and goes to tail as before. For a pixel with bytes 10, 20, 30, 0, both new loops give 30, 20, 10, 255 when swapRedBlue is true and 10, 20, 30, 255 when it is false. That is what the header promises: B, G, R, A order with alpha at 255 whatever it was.

The image painting code converts in place, so source and destination can be the same memory. Each step loads its whole block before storing to the same offset, so no pixel is read after it has been overwritten. The bounds x + 16 <= width and x + 4 <= width keep loads and stores inside the row, and these byte-wise intrinsics need no particular alignment. A test on ARM should cover widths around 3, 4, 15, 16, 17 and 20, with and without the swap, in place and between buffers, and with source alpha other than 255. The x86-64 lines stay as they are, so its results cannot change.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "RGB32 words are taken as B, G, R, A bytes");
@@ -45,6 +48,23 @@
                                    _mm_or_si128(_mm_and_si128(_mm_srli_epi32(pixels, 16), blue), alpha))
                     : _mm_or_si128(pixels, alpha);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), opaque);
+        }
+#elif defined(__aarch64__)
+        // Sixteen pixels at a time, each channel in a register of its own.
+        for (; x + 16 <= width; x += 16) {
+            uint8x16x4_t channels = vld4q_u8(in + x * 4);
+            if (swapRedBlue) std::swap(channels.val[0], channels.val[2]);
+            channels.val[3] = vdupq_n_u8(0xff);
+            vst4q_u8(out + x * 4, channels);
+        }
+        // Then four at a time: a narrow rectangle's rows may have no sixteen.
+        static constexpr std::uint8_t kSwapOrder[16] = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
+        const uint8x16_t swap = vld1q_u8(kSwapOrder);
+        const uint8x16_t alpha = vreinterpretq_u8_u32(vdupq_n_u32(0xff000000u));
+        for (; x + 4 <= width; x += 4) {
+            uint8x16_t pixels = vld1q_u8(in + x * 4);
+            if (swapRedBlue) pixels = vqtbl1q_u8(pixels, swap);
+            vst1q_u8(out + x * 4, vorrq_u8(pixels, alpha));
         }
 #endif
         tail(in, out, x, width, swapRedBlue);
